The test that saves the machine pictures for viewing writes 48 separate PNG files, one per combination of units. Comparing neighbouring combinations means opening them one after another. I would like one additional PNG that shows all 48 machines side by side in a predictable arrangement, with the single files kept. The test should also fail if any machine picture comes out blank.

The machine loop draws 4 * 2 * 3 * 2 = 48 pictures, and each pass ends with SavePng under a name such as machine-unit3-out2-kit1-duplex1. These files are there for a person to look at, but a wrong tray or a missing duplex unit is easiest to see next to its neighbours, and 48 separate files do not offer that. The end of each pass also checks no pixel, so an entirely white machine picture is saved without complaint.

I want to collect the pictures on one larger Canvas while the loop runs and save it once at the end. Canvas already has everything needed for saving, so the overview goes through the same SavePng and lands beside the other files. Drawing each machine a second time, straight into the large canvas with a shifted item rectangle, would also be possible. That would make the overview depend on how the painter treats a rectangle that does not start at 0, 0, and it would no longer show exactly what the single file shows. Copying the finished pixels avoids both problems.

Canvas keeps its rows packed at 32 bits per pixel, so the copy is one memcpy per row. Its pixels() accessor returns a const pointer, and this file cannot add a writable one to the class. The memory behind it is an ordinary writable DIB section, so a const_cast in one small helper is sound, and I will say so in a comment there. Because memcpy does no clipping, the helper has to assert that the picture fits to the right and at the bottom before it writes. Otherwise a later change of picture size could write past the end of the bitmap.

For the arrangement, source and output unit choose one of 8 rows, and kit and duplex choose one of 6 columns. With pictures of 262 x 130 the overview is 1572 x 1040. Source 3, output 2, kit 1, duplex 1 gives column 2 and row 5, so its corner is at (524, 650). Today that combination exists only as its own file. The last combination, 4, 2, 2, 2, starts at (1310, 910) and ends exactly at the right and bottom edges, so the grid has neither a spare cell nor an overflow. Rows and columns run in the order of the loops, which lets a viewer find a cell from the numbers in the file names.

The new check should look at the cell in the overview rather than at the single canvas. Both canvases start white, so a blank cell means that either the machine was not drawn or the copy did not arrive, and one EXPECT_GT on NotWhite covers both cases. A drawn machine has at least its frame, so the check should hold for every combination. I attach the picture's name to the message so that a failure points to the combination. The single files keep their names and contents.

@@ -68,6 +68,17 @@
 constexpr int kPaperW = 164, kPaperH = 200;
 // The strip: 109 x 58 dialog units.
 constexpr int kStripW = 164, kStripH = 94;
+
+// Copies a whole canvas onto a larger one, with its top left at (x, y).
+void Paste(const Canvas& from, Canvas& to, int x, int y) {
+    // The rows are copied without clipping, so a picture that does not fit must stop here.
+    ASSERT_LE(x + from.w(), to.w());
+    ASSERT_LE(y + from.h(), to.h());
+    // Canvas hands out its pixels as const, but they lie in its own DIB section, which is writable.
+    uint32_t* out = const_cast<uint32_t*>(to.pixels());
+    for (int row = 0; row < from.h(); ++row)
+        std::memcpy(out + (y + row) * to.w() + x, from.pixels() + row * from.w(), static_cast<size_t>(from.w()) * 4);
+}
 
 // Base descriptor for the overlay tests: everything not set here is zero, so a test fills in only
 // the fields it varies.
@@ -411,6 +422,9 @@
         EXPECT_GT(canvas.NotWhite(0, 0, kPaperW, kPaperH), 0) << r.name;
         canvas.SavePng(r.name);
     }
+    // All machines on one picture, to compare them at a glance. The 8 rows go by source and output
+    // unit, the 6 columns by kit and duplex unit, both in the order of the loops below.
+    Canvas overview(6 * 262, 8 * 130);
     // Draws 4 * 2 * 3 * 2 = 48 machines. Each pass sets all five unit lists, so no reset is needed
     // between them.
     for (int source = 1; source <= 4; ++source)
@@ -432,7 +446,14 @@
                     char name[64];
                     std::snprintf(name, sizeof name, "machine-unit%d-out%d-kit%d-duplex%d", source, output, kit, duplex);
                     canvas.SavePng(name);
+                    const int x = (kit * 2 + duplex - 1) * canvas.w();
+                    const int y = ((source - 1) * 2 + output - 1) * canvas.h();
+                    Paste(canvas, overview, x, y);
+                    // Looks at the cell and not at the canvas, so that a blank machine and a
+                    // failed copy are both noticed.
+                    EXPECT_GT(overview.NotWhite(x, y, x + canvas.w(), y + canvas.h()), 0) << name;
                 }
+    overview.SavePng("machine-overview");
 }
 
 }  // namespace
